The four time-only clock formatters (ValueMakerClock_2400, _1200XM, _240000 and _120000XM) send every valid value through FormatC, a variadic printf in the C locale, only to print two or three byte-sized numbers with colons. A clock that shows seconds has new text every second, so this is a frequent path doing far more work than the text needs. Make formatting a valid time in these four cheaper. The text must stay identical for every input, including blank and zero padding, hours or seconds above 99, the AM/PM suffix and the dashed placeholders.

The four time-only formatters share one shape. Each builds a Clock, asks TimeValid, and then either calls FormatC or returns a dashed placeholder. The cost lies in the valid branch. FormatC is a C-style variadic printf, so each call has to interpret a format string at run time to find two or three small integers and, in the twelve-hour forms, a suffix. It exists so that a value reads the same whatever locale the window layer has set, and it probably does some locale work on each call to ensure that.

None of that helps these particular formats. The conversions are "%2d", "%02d" and "%s", and a plain integer conversion has no decimal point or grouping for a locale to change. The fields are single bytes read through ByteAt, so a number is at most 255 and has at most three digits. Writing those digits straight into a std::string gives locale-independent text without parsing a format. These are also the formatters most likely to run often, because a time with seconds changes every second.

I considered caching the last text inside the formatter, but that does not fit. ValueMaker promises that a formatter keeps no per-item state, so that one instance can serve every item of its kind, and Format is const. A cache would break that convention and would still miss whenever the second changes. I also considered std::to_chars, but it does not pad, so I would still need the padding logic around it. Two digits and an optional third are simple enough to compute directly.

The piece that needs care is one number with a minimum width of two. "%2d" and "%02d" set a minimum, not a maximum, so a value of 100 or more prints all three digits. Only minutes are range-checked, which means that out-of-range hours and seconds do reach the output and must keep their text. AppendTwoDigits therefore writes a hundreds digit when the value is 100 or more. It also switches the padding character to '0' in that case, because a zero in the tens place is then a real digit. Without that switch, hour 105 would come out as "1 5".

Take hour 13, minute 5, second 9. Today ValueMakerClock_240000 passes "%2d:%02d:%02d" and gets "13:05:09", and ValueMakerClock_120000XM gets " 1:05:09 PM" with a leading blank. With the direct version, HourMinute writes "13:05" or " 1:05", HourMinuteSecond adds ":09", and the twelve-hour form appends a blank and the suffix, so both texts match. For hour 255, minute 7, second 255, the 24-hour form gives "255:07:255" in both versions. A minute of 60 or more, including the 0xFF that ByteAt supplies for a missing byte, still takes the placeholder branch.

Building on one string also keeps the work small. HourMinuteSecond extends the string that HourMinute returns, and the suffix is added to a temporary with operator+, which appends in place instead of starting a new string. The longest text is 12 characters, for example "12:59:255 PM" with one more digit only if the hour were wider, which Hour12 probably rules out. Common standard libraries hold that length inside the string object, so a heap allocation is unlikely.

I leave the forms with a date on FormatC. Two of them mix in names and a longer layout, and a date changes far less often than a time, so hand-written code would gain little there. The opening comment says that each formatter prints with FormatC, which stops being true, so it has to describe both ways. The compiler also no longer checks a format string for the time forms, so I keep the equivalent printf format in the comment above each helper.

A test should compare the text of all four formatters with exact strings. Useful hours are 0, 9, 12, 13, 23, 100, 105 and 255, with minutes 0, 9, 59 and 60 and seconds 0, 9, 59, 100 and 255. Hour 105 pins the padding switch, and minutes 59 and 60 pin the boundary of the placeholder. A value that ends before the minute byte should also give the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight date and time bytes into text. Each formatter reads them into a Clock through
- * ByteAt at the clock_byte positions, then checks them. It either prints with FormatC or returns a
- * dashed placeholder. The time check accepts only minutes 0 to 59 and the date check only months 0
+ * ByteAt at the clock_byte positions, then checks them. It either prints or returns a dashed
+ * placeholder: the time-only forms write their digits directly, the forms with a date use FormatC.
+ * The time check accepts only minutes 0 to 59 and the date check only months 0
  * to 12; every other field is printed unchecked. The twelve-hour forms use Hour12 and Suffix.
  */
 #include "caldrin/dictionary/clock_formatters.h"
@@ -40,6 +41,34 @@
     return hour > 11 ? "PM" : "AM";
 }
 
+// Appends a byte's value (0 to 255) as "%2d" does with `pad` ' ', and as "%02d" does with '0'.
+void AppendTwoDigits(std::string& text, unsigned value, char pad) {
+    if (value >= 100) {
+        text += static_cast<char>('0' + value / 100);
+        pad = '0';  // After a hundreds digit a zero is a digit: 105, not "1 5".
+    }
+    const unsigned tens = value / 10 % 10;
+    text += tens == 0 ? pad : static_cast<char>('0' + tens);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The text of "%2d:%02d".
+std::string HourMinute(unsigned hour, unsigned minute) {
+    std::string text;
+    AppendTwoDigits(text, hour, ' ');
+    text += ':';
+    AppendTwoDigits(text, minute, '0');
+    return text;
+}
+
+// The text of "%2d:%02d:%02d".
+std::string HourMinuteSecond(unsigned hour, unsigned minute, unsigned second) {
+    std::string text = HourMinute(hour, minute);
+    text += ':';
+    AppendTwoDigits(text, second, '0');
+    return text;
+}
+
 struct Clock {
     explicit Clock(std::span<const std::uint8_t> value)
         : year(ByteAt(value, clock_byte::kYear)),
@@ -59,24 +88,24 @@
 
 std::string ValueMakerClock_2400::Format(std::span<const std::uint8_t> value) const {
     const Clock c(value);
-    return c.TimeValid() ? FormatC("%2d:%02d", c.hour, c.minute) : "--:--";
+    return c.TimeValid() ? HourMinute(c.hour, c.minute) : "--:--";
 }
 
 std::string ValueMakerClock_1200XM::Format(std::span<const std::uint8_t> value) const {
     const Clock c(value);
-    return c.TimeValid() ? FormatC("%2d:%02d %s", Hour12(c.hour), c.minute, Suffix(c.hour))
+    return c.TimeValid() ? HourMinute(Hour12(c.hour), c.minute) + ' ' + Suffix(c.hour)
                          : "--:-- --";
 }
 
 std::string ValueMakerClock_240000::Format(std::span<const std::uint8_t> value) const {
     const Clock c(value);
-    return c.TimeValid() ? FormatC("%2d:%02d:%02d", c.hour, c.minute, c.second) : "--:--:--";
+    return c.TimeValid() ? HourMinuteSecond(c.hour, c.minute, c.second) : "--:--:--";
 }
 
 std::string ValueMakerClock_120000XM::Format(std::span<const std::uint8_t> value) const {
     const Clock c(value);
     return c.TimeValid()
-               ? FormatC("%2d:%02d:%02d %s", Hour12(c.hour), c.minute, c.second, Suffix(c.hour))
+               ? HourMinuteSecond(Hour12(c.hour), c.minute, c.second) + ' ' + Suffix(c.hour)
                : "--:--:-- --";
 }
 
